The URL tests check link resolution only for UTF-8 links, although the page parser keeps links in UTF-16 and `resolveLinkText` exists for them. Nothing calls that function here, so a wrong conversion or a read past the end of the link would go unnoticed. The tests also never feed a resolved link into the voice-file path or the web-URL check, although `audioPath` expects a resolved URL. Please cover UTF-16 links, including text beyond ASCII and links cut from longer text, and check what resolved links give for the local path and for `isWebUrl`.

The tests in this file treat URL joining, the voice-file path and the web-URL check as three separate subjects. `resolveUrl` is compared with a table of expected URLs, `audioPath` gets literal links, and `isWebUrl` gets literal URLs. Each of these is useful, but two things that the header promises have no check at all.

The first is `resolveLinkText`. The header describes it as `resolveUrl` for a link in UTF-16, as the page parser keeps it, and it takes a `std::u16string_view` and returns a `std::u16string`. The loop over the resolution cases calls only `resolveUrl(c.page, c.link)`. If the UTF-16 form lost a character or handled an empty link differently, this loop would still pass.

The second is the hand-over between the functions. The header says that `audioPath` takes a resolved URL, so that one recording has one name however the page links it. That is a statement about `resolveUrl` and `audioPath` together, and it can only be checked by passing the result of one to the other. The same goes for `isWebUrl`: the host is probably offered the resolved URL, not the link as the page wrote it.

For the ordinary resolution rules, the cheapest and strongest check is the table that already exists. Inside the loop I also call `resolveLinkText` with the same page and the same link in UTF-16, and compare with the same expected text in UTF-16. A second table would only repeat the rules, and the two could drift apart. With one table, any case that a maintainer adds later is checked in both forms.

This needs a way to turn the table's narrow literals into UTF-16. A small helper, `widened`, copies the text unit by unit, which is correct for ASCII, and its comment says so. I do not want a real UTF-8 decoder in the test, because it would repeat the logic being tested and could share its mistakes. The helper also has to accept null: the trace line in the loop already allows for a null `c.link`, and a view has no separate null text, so null becomes the empty link.

Since that helper stops at ASCII, text beyond ASCII gets its own table with both sides written as UTF-16 literals. It holds an accented letter, a kana character, a character outside the basic plane, and a link whose query and fragment also carry such characters. For example, `\U0001F600.ogg` on the page `http://h/wiki/cat` should give `http://h/wiki/\U0001F600.ogg`, with the surrogate pair intact. Today no check reaches this input.

Two more rows belong in that table. One has a page URL with the bytes `\xC3\xA9` in its folder, which must come out as the single unit `\u00E9`, because the header defines narrow text as UTF-8. The other is the link `%C3%A9.ogg`, which must keep its escapes as written: resolving a link is not decoding it. I leave unpaired surrogates out, because the header does not say what becomes of them and a test should not invent a rule.

The view parameter brings a risk that a NUL-terminated string does not have. A link inside an attribute is followed directly by a quote and more text, so an implementation that used only the view's pointer would read on. I take the eight units `/w/x.ogg` out of a short tag and resolve every prefix of them, from one unit to all eight. A link that starts with a single slash keeps its path as written, so the expected value is simply `http://h` followed by the prefix. With five units the view is `/w/x.` and the result must be `http://h/w/x.`.

A view of zero units taken from the same place must give the page's own URL, as an empty link does, and so must a default-constructed view, whose pointer is null. Those are separate checks, because an empty view with a valid pointer and one without can fail in different ways.

For the voice-file path, I resolve seven spellings of one recording against `http://h/w/cat` and expect a single local path ending in `c1_w_a_x.ogg`. The value of resolving first shows with the link `//h/w/a/x.ogg`. Given directly to `audioPath`, it contains no scheme separator, so by the header's rule only its first slash is dropped and the name becomes `c1__h_w_a_x.ogg`. Resolved first, it is `http://h/w/a/x.ogg` and the name becomes `c1_w_a_x.ogg`, the same as for the relative link `a/x.ogg`.

The opposite mistake would be just as bad: a path that ignored the folder or the query would let one recording take the place of another. So a second test resolves links that differ only in part and states the full name for each. `x.ogg` gives `c1_w_x.ogg`, `../x.ogg` gives `c1_x.ogg`, and `x.ogg?v=2` gives `c1_w_x.ogg_v=2`, since the question mark is among the characters turned into an underscore. Writing the names out is better than only comparing them with each other, because a failure then shows which name is wrong.

Both path tests use one `TVoiceFolder` for all their links, as a lookup with several files would. The expected paths are composed from `withSeparator()` and `kSep`, so they hold on either platform, and the temporary folder is cleaned up by `TTempFolder`.

For `isWebUrl` the interesting input is the pair of page and link. A link without a scheme takes the page's, so `//m/x.ogg` is a web URL on an `http` page and not on an `ftp` page. A link with its own scheme keeps it, so `http://m/x.ogg` is accepted even on the `ftp` page, and `C:x.ogg` is rejected on an `http` page. With a null page, `/x.ogg` has no scheme to take and stays a plain path, which is not a web URL.

The existing checks all stay, and the UTF-16 comparison stands next to the UTF-8 one instead of replacing it. The only other needs are the `<string_view>` header, which the test now uses by name, and the comment at the top of the file, which should mention the UTF-16 links and the way from a link to its local path. The expectations rest on the header's contract and on rules the UTF-8 cases already state, so I expect no change to the functions themselves.

@@ -1,5 +1,6 @@
-// URL and local audio path composition: percent-encoding, URL joining, the
-// voice-file path (with its folder really created in a temporary folder) and
+// URL and local audio path composition: percent-encoding, URL joining (for
+// links in UTF-8 and in UTF-16), the voice-file path (with its folder really
+// created in a temporary folder), the way from a page's link to that path and
 // the path helpers. Local paths are compared with the platform's separator.
 #include "plugin/url.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -22,6 +24,11 @@
   __kvstrA target;
   percentEncode(target, text);
   return target.str();
+}
+
+// ASCII text in UTF-16; null reads as empty.
+std::u16string widened(const char* text) {
+  return text ? std::u16string(text, text + std::strlen(text)) : std::u16string();
 }
 
 // A fresh folder under the system's temporary folder, removed at the end.
@@ -185,7 +192,45 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.page ? c.page : "(null)") + " + " + (c.link ? c.link : "(null)"));
     EXPECT_STREQ(resolveUrl(c.page, c.link).str(), c.want);
-  }
+    // The same link in UTF-16, as the page parser keeps it.
+    EXPECT_EQ(resolveLinkText(c.page, widened(c.link)), widened(c.want));
+  }
+}
+
+TEST(ResolveLinkTextTest, TextBeyondAscii_IsKept) {
+  const char* kPage = "http://h/wiki/cat";
+  const struct {
+    const char* page;
+    const char16_t* link;
+    const char16_t* want;
+  } kCases[] = {
+      {kPage, u"//m/a/\u00E9t\u00E9.ogg", u"http://m/a/\u00E9t\u00E9.ogg"},
+      {kPage, u"/w/\u3042.ogg", u"http://h/w/\u3042.ogg"},
+      {kPage, u"\U0001F600.ogg", u"http://h/wiki/\U0001F600.ogg"},  // a surrogate pair
+      {kPage, u"../\u3042/./x.ogg?q=\u00E9#\u3042", u"http://h/\u3042/x.ogg?q=\u00E9#\u3042"},
+      {kPage, u"%C3%A9.ogg", u"http://h/wiki/%C3%A9.ogg"},  // escapes are not decoded
+      {"http://h/\xC3\xA9/cat", u"x.ogg", u"http://h/\u00E9/x.ogg"},  // the page URL is UTF-8
+  };
+  int index = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(index++);
+    EXPECT_EQ(resolveLinkText(c.page, c.link), c.want);
+  }
+}
+
+// The link may be a part of a longer text: what follows it there is not read.
+TEST(ResolveLinkTextTest, View_EndsWhereTheLinkEnds) {
+  const char* kPage = "http://h/wiki/cat";
+  const std::u16string link = u"/w/x.ogg";
+  const std::u16string tag = u"<a href=\"" + link + u"\" title=\"y\">";
+  const std::u16string_view rest = std::u16string_view(tag).substr(tag.find(link));
+  for (size_t n = 1; n <= link.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(resolveLinkText(kPage, rest.substr(0, n)), u"http://h" + link.substr(0, n));
+  }
+  // An empty link names the page itself.
+  EXPECT_EQ(resolveLinkText(kPage, rest.substr(0, 0)), widened(kPage));
+  EXPECT_EQ(resolveLinkText(kPage, std::u16string_view()), widened(kPage));
 }
 
 // --- TVoiceFolder ---
@@ -214,6 +259,21 @@
               folder + c.want);
   }
   EXPECT_TRUE(fs::is_directory(temp.path() / "VoiceFiles"));
+}
+
+// A page can name one recording in several ways; once resolved against the
+// page's URL, they all lead to the same file.
+TEST(VoiceFolderTest, LinksToOneRecording_ShareOnePath) {
+  TTempFolder temp;
+  const std::u16string base = temp.withSeparator() + u"main.dat";
+  const std::u16string want = temp.withSeparator() + u"VoiceFiles" + kSep + u"c1_w_a_x.ogg";
+  TVoiceFolder lookup(base.c_str(), u"VoiceFiles");
+  for (const char* link : {"http://h/w/a/x.ogg", "//h/w/a/x.ogg", "/w/a/x.ogg", "a/x.ogg", "./a/x.ogg",
+                           "../w/a/x.ogg", "a/b/../x.ogg"}) {
+    SCOPED_TRACE(link);
+    const __kvstrA url = resolveUrl("http://h/w/cat", link);
+    EXPECT_EQ(std::u16string(lookup.audioPath(url.str(), u"c1_").str()), want);
+  }
 }
 
 TEST(VoiceFolderTest, HostileLinks_StayInsideTheVoiceFileFolder) {
@@ -313,6 +373,29 @@
   }
 }
 
+// A link without a scheme takes the page's, one with a scheme keeps its own;
+// the answer for the resolved link follows from that.
+TEST(IsWebUrlTest, ResolvedLinks_AreJudgedByTheSchemeTheyEndUpWith) {
+  const struct {
+    const char* page;
+    const char* link;
+    bool web;
+  } kCases[] = {
+      {"http://h/wiki/cat", "//m/x.ogg", true},
+      {"https://h/wiki/cat", "/w/x.ogg", true},
+      {"http://h", "x.ogg", true},
+      {"http://h/wiki/cat", "ftp://m/x.ogg", false},
+      {"http://h/wiki/cat", "C:x.ogg", false},
+      {"ftp://h/wiki/cat", "//m/x.ogg", false},
+      {"ftp://h/wiki/cat", "http://m/x.ogg", true},
+      {nullptr, "/x.ogg", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.page ? c.page : "(null)") + " + " + c.link);
+    EXPECT_EQ(isWebUrl(resolveUrl(c.page, c.link).str()), c.web);
+  }
+}
+
 TEST(VoiceFolderTest, BasePathFolder_DecidesWhereTheFolderGoes) {
   TTempFolder temp;
   const std::u16string root = temp.withSeparator();
@@ -343,6 +426,31 @@
   EXPECT_TRUE(fs::is_directory(temp.path() / "VoiceFiles"));
 }
 
+// Recordings that differ only in their folder or query keep names of their
+// own, so no file of a lookup takes the place of another.
+TEST(VoiceFolderTest, LinksToDifferentRecordings_GetDifferentPaths) {
+  TTempFolder temp;
+  const std::u16string base = temp.withSeparator() + u"main.dat";
+  const std::u16string folder = temp.withSeparator() + u"VoiceFiles" + kSep;
+  const struct {
+    const char* link;
+    const char16_t* want;
+  } kCases[] = {
+      {"x.ogg", u"c1_w_x.ogg"},
+      {"a/x.ogg", u"c1_w_a_x.ogg"},
+      {"/a/x.ogg", u"c1_a_x.ogg"},
+      {"../x.ogg", u"c1_x.ogg"},
+      {"x.ogg?v=2", u"c1_w_x.ogg_v=2"},
+      {"\xC3\xA9.ogg", u"c1_w_\u00E9.ogg"},
+  };
+  TVoiceFolder lookup(base.c_str(), u"VoiceFiles");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.link);
+    const __kvstrA url = resolveUrl("http://h/w/cat", c.link);
+    EXPECT_EQ(std::u16string(lookup.audioPath(url.str(), u"c1_").str()), folder + c.want);
+  }
+}
+
 TEST(VoiceFolderTest, FolderThatCannotBeMade_StillGivesThePath) {
   TTempFolder temp;
   const std::u16string base = temp.withSeparator() + u"missing" + kSep + u"main.dat";
